The fall picture and the stage-clear picture both cover the middle half of the screen, but each of them works out its four edges by itself. The clear picture is also drawn by two nearly identical calls, and the minimap loop takes apart rectangles that already carry their own alpha, edges and colour. Someone who moves or resizes the pictures can easily change one and miss the other. The placement of the two pictures should be stated in one place, and the drawing calls should be shorter. What appears on screen must stay exactly as it is.

The formula for the middle half of the screen is written out twice. The fall code computes `x / 2 - x / 4` and its three companions inline in the `DrawRectClamped` call, while the clear sequence computes the same four values into `l`, `t`, `r` and `b`. Nothing ties the two together, so a change to the placement of one picture leaves the other where it was. Both calls also pass `kWhite`, because both draw a picture untinted.

The clear sequence has a second repetition. Its two branches on `g_.pauseStep` call `DrawRectClamped` with the same rectangle, slot and colour, and they differ only in the alpha and in whether `g_.clearCounter` advances. The first branch also applies `std::min(g_.clearCounter, 255)`, although `DrawRectClamped` already limits alpha to 255. The minimap loop is awkward in a related way: each `SpriteRect` holds alpha, edges and colour, yet the loop spells out all six fields to pass them on.

I want one function that takes a `SpriteRect` and a slot and does the clamping, and a second one on top of it that places a stage picture. `DrawRectClamped` is a private member declared in the header, and I do not want to touch the class declaration for a cleanup inside one source file. Free functions in the anonymous namespace that receive the `PlayHost` are enough, since the drawing needs nothing else from the attempt. `DrawRectClamped` keeps its signature and forwards to the new function, so the clamping rule still exists once and callers that pass loose edges keep working.

A smaller alternative is a helper that only returns the rectangle. The two picture sites would then still have to unpack it field by field into `DrawRectClamped`, just as the minimap loop does now, so the edge formula would be shared while the long calls remained. Letting the helper draw as well removes both problems.

One difference between the pictures must survive. The fall picture is sized from `host_.BackBufferWidth()` and `host_.BackBufferHeight()`, whereas the clear picture uses `record_.screenWidth` and `record_.screenHeight`. These probably agree in the normal game, but I cannot assume it for every host, so `DrawStagePicture` takes the width and height as arguments and each site passes the values it uses today.

Integer division is the other detail to respect. For a 1366x768 screen, the present lines give a left edge of 683 - 341 = 342 and a right edge of 683 + 341 = 1024, with 192 and 576 vertically. Rewriting the left edge as `w / 4` would give 341, one pixel further left, so the helper keeps the half and the quarter as separate divisions. Its comment records that example so that nobody simplifies the expression later.

For the fade, take `g_.clearCounter` at 126, `g_.ticks` at 2 and `PAUSE_STEP_IDLE`. Today the picture is drawn at alpha 126 and the counter then becomes 132. With the new lines `fadingIn` is true, so the draw still gets 126 and the counter still becomes 132 afterwards. With `PAUSE_STEP_CLEAR_FADE` the alpha is 255 and this part leaves the counter alone, in both forms. Dropping the local `std::min` is safe because `DrawSpriteRect` applies the same limit: a counter of 300 reaches `DrawSprite` as 255 either way. I read `g_.pauseStep` into `fadingIn` before drawing, and nothing between the two uses changes it.

A test should pin down the `DrawSprite` arguments for both pictures at a size such as 1366x768, where the rounding matters, and with a back buffer that differs from the record's size, so that mixing up the two sources is caught. It should also check that the clear picture's alpha is the counter's value before it advances, and that a negative alpha draws nothing while one above 255 arrives as 255. Those expectations hold for the present code too, so such a test can be written first and guard the refactor.

@@ -35,6 +35,20 @@
   m.choose = p.buttons[0] != 0;
   m.back = p.buttons[1] != 0;
   return m;
+}
+
+// A negative alpha draws nothing and anything above 255 draws opaque. Fade counters can therefore
+// run past 255, and the finished cover's -1 disappears.
+void DrawSpriteRect(PlayHost& host, const SpriteRect& r, int32_t slot) {
+  if (!host.HasDevice() || r.alpha < 0) return;
+  host.DrawSprite(std::min(r.alpha, 255), r.left, r.top, r.right, r.bottom, slot, 0.0f, r.colour);
+}
+
+// The fall and clear pictures cover the middle half of a screen of width w and height h. The half
+// and the quarter are divided separately: 1366 wide gives 683 - 341 = 342 to 683 + 341 = 1024.
+void DrawStagePicture(PlayHost& host, int32_t alpha, int32_t w, int32_t h, int32_t slot) {
+  const SpriteRect middle{alpha, w / 2 - w / 4, h / 2 - h / 4, w / 2 + w / 4, h / 2 + h / 4, kWhite};
+  DrawSpriteRect(host, middle, slot);
 }
 
 }  // namespace
@@ -225,12 +239,10 @@
   return true;
 }
 
-// A negative alpha draws nothing and anything above 255 draws opaque. Fade counters can therefore
-// run past 255, and the finished cover's -1 disappears.
+// DrawSpriteRect for a rectangle given by its edges, with the same treatment of alpha.
 void StageAttempt::DrawRectClamped(int32_t alpha, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                    int32_t slot, uint32_t colour) {
-  if (!host_.HasDevice() || alpha < 0) return;
-  host_.DrawSprite(std::min(alpha, 255), left, top, right, bottom, slot, 0.0f, colour);
+  DrawSpriteRect(host_, SpriteRect{alpha, left, top, right, bottom, colour}, slot);
 }
 
 void StageAttempt::DrawFullScreenBlack(int32_t alpha) {
@@ -255,9 +267,7 @@
   }
   if (height < -20.0f) {
     fallPictureAlpha_ = std::min(fallPictureAlpha_ + 3 * ticks, 255);
-    const int32_t x = host_.BackBufferWidth(), y = host_.BackBufferHeight();
-    DrawRectClamped(fallPictureAlpha_, x / 2 - x / 4, y / 2 - y / 4, x / 2 + x / 4, y / 2 + y / 4, PICTURE_FALL,
-                    kWhite);
+    DrawStagePicture(host_, fallPictureAlpha_, host_.BackBufferWidth(), host_.BackBufferHeight(), PICTURE_FALL);
   }
   if (height < -100.0f) {
     fallBlackAlpha_ += 3 * ticks;
@@ -301,8 +311,7 @@
 
   // minimap_ is refilled every frame with the player's current position.
   LayoutMinimap(g_.stage.image, bounds_, host_.BackBufferWidth(), host_.PlayerX(), host_.PlayerZ(), minimap_);
-  for (const SpriteRect& r : minimap_)
-    DrawRectClamped(r.alpha, r.left, r.top, r.right, r.bottom, PICTURE_FILL, r.colour);
+  for (const SpriteRect& r : minimap_) DrawSpriteRect(host_, r, PICTURE_FILL);
   g_.hudAlpha = std::min(g_.hudAlpha + 2 * g_.ticks, 255);
 }
 
@@ -441,16 +450,12 @@
   // PLAY_CLEAR_SEQUENCE to the end: focus changes and the pad's Start leave the clear alone.
   g_.playState = PLAY_CLEAR_SEQUENCE;
 
-  const int32_t x = record_.screenWidth, y = record_.screenHeight;
-  const int32_t l = x / 2 - x / 4, t = y / 2 - y / 4, r = x / 2 + x / 4, b = y / 2 + y / 4;
   // With no step pending, the clear picture fades in at 3 per tick; with a step pending it is
   // drawn opaque. Passing 255, or a due step, starts the black fade.
-  if (g_.pauseStep == PAUSE_STEP_IDLE) {
-    DrawRectClamped(std::min(g_.clearCounter, 255), l, t, r, b, PICTURE_STAGE_CLEAR, kWhite);
-    g_.clearCounter += 3 * g_.ticks;
-  } else {
-    DrawRectClamped(255, l, t, r, b, PICTURE_STAGE_CLEAR, kWhite);
-  }
+  const bool fadingIn = g_.pauseStep == PAUSE_STEP_IDLE;
+  DrawStagePicture(host_, fadingIn ? g_.clearCounter : 255, record_.screenWidth, record_.screenHeight,
+                   PICTURE_STAGE_CLEAR);
+  if (fadingIn) g_.clearCounter += 3 * g_.ticks;
   if (g_.pauseStep <= PAUSE_STEP_DUE && (g_.clearCounter > 255 || g_.pauseStep == PAUSE_STEP_DUE)) {
     g_.pauseStep = PAUSE_STEP_CLEAR_FADE;
     g_.clearCounter = 0;
